Two of the render type tests can pass for the wrong reason. The gate scene gives its virtual camera a priority with no rival to beat, never shows that the main camera's own lens was read from the file, and would accept an animator that opens without its trigger. The car scene lists a MeshRenderer that could be dropped without notice. These tests should fail when a scene value is lost, when a transition ignores its condition or when that renderer is not built, because they exist to prove that registration lets files drive these components.

The gate test loads a scene, ticks once, reads the camera, raises the trigger Open by name, ticks again and expects the state Opening. Each expectation is correct, but several of them hold even if the thing they are meant to prove is broken. The cause is the same each time: the test reads only the end result, and that result can be reached by another route.

The animator shows this most clearly. The transition to Opening has no "from", and its only condition is the trigger. Suppose conditions were ignored. The first tick would already move the layer to Opening, `Invoke` would still return true, the second tick would leave the layer there, and `IsName("Opening")` would pass. With a look at the state after the first tick, that same fault gives Opening where the test expects it not to be, so the test fails at the right point.

The existing comment also says that the trigger only takes effect in the tick that follows, yet nothing checks it. `Animator` steps in `LateUpdate`, so `SetTrigger` alone should leave the current state as it is. I therefore read the state again straight after `Invoke` and before the second tick. I phrase both checks as "not Opening" instead of "is Shut". Shut is probably the default because it is listed first, but the rule for the default state belongs to the controller format, and this test only needs to know that the gate has not begun to open.

The priority of 11 on Follow has no effect today, because Follow is the only virtual camera in the scene. If the field were dropped, the camera would keep the default of 10, the brain would still pick it, and the position (1, 5, -4) and the view of 35 would still come out. I add a second virtual camera, Idle, which keeps the default priority, stands at (9, 9, 9) and has a view of 50. Equal priorities go to the camera enabled last, so I place Idle after Follow in the scene. Objects are probably enabled in file order. With the priority read properly, 11 beats 10 and the result is unchanged. With it lost, the two tie at 10, and the main camera ends up at (9, 9, 9) with 50.

The main camera's own `fieldOfView` of 40 has a similar problem. The first tick overwrites it with 35, so a lens that stayed at its default of 60 would look exactly the same afterwards. The only moment to see the 40 is between `LoadNow` and the tick. The comment there already claims that loading alone leaves the scene's values, so I turn that claim into checks: the view is 40, and the position is the origin, since the scene gives this object no position. Reading before the tick is safe because `CameraBrain` steps in `LateUpdate`, and objects can be found as soon as the scene has loaded, as the car test already relies on.

With two virtual cameras present, it is also worth asking the brain directly which one it shows. Position and lens would reveal a wrong choice, but comparing `activeVirtualCamera()` with the component on Follow makes the failure easier to read. The brain cuts to the first camera it shows, so `IsBlending()` should be false after one tick even though `defaultBlend` is 0.5. That backs up the existing remark that the blend leaves no trace.

In the car scene, the object Car lists a `platform.MeshRenderer` that no expectation touches. If that type were not registered, the loader would probably skip it, and the mesh name would still be "Coaster_Car". `components()` gives every component with the transform first, so a complete Car has 3 and one without its renderer has 2. Counting them covers the gap without depending on anything about the renderer's own class.

I considered separate tests for priority, lens and trigger, each with its own scene. That would repeat most of the gate scene's JSON, and the weaknesses lie in how this one scene is read, so I prefer to sharpen it where it stands. No existing expectation goes away or becomes looser, and the numbers expected after the tick stay the same.

The opening comment says the tests tick and then read the results, which is no longer the whole story once objects are read before a tick as well. I reword it to say so and to give the reason, so that a later reader does not remove the early checks as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering the render types is enough for a scene file to build a camera rig, an
- * animator and mesh filters. The tests write the assets, load the scene, tick the engine where
- * components have to act, and then read the results from the objects. Types are registered in the
+ * animator and mesh filters. The tests write the assets, load the scene and tick the engine where
+ * components have to act. Around a tick they read the objects before it as well as after it, so that
+ * a result which was there all along does not pass for the tick's work. Types are registered in the
  * set-up because scenes name components by string.
  */
 #include "platform/render/RenderTypes.h"
@@ -35,6 +36,8 @@
     WriteAsset("Animation/Gate.json", R"({"parameters": [{"name": "Open", "type": "Trigger"}],
       "layers": [{"states": [{"name": "Shut"}, {"name": "Opening"}],
                   "transitions": [{"to": "Opening", "conditions": [{"parameter": "Open"}]}]}]})");
+    // Idle keeps the default priority of 10 and comes after Follow. Ties go to the virtual camera
+    // enabled last, so if the 11 of Follow were lost on the way from the file, Idle would be shown.
     WriteAsset("Scenes/Gate.json", R"({"objects": [
       {"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [
         {"type": "platform.Camera", "fields": {"fieldOfView": 40}},
@@ -42,22 +45,34 @@
       {"id": 2, "name": "Avatar", "position": [1, 0, 1]},
       {"id": 3, "name": "Follow", "components": [{"type": "platform.VirtualCamera",
         "fields": {"priority": 11, "follow": {"ref": 2}, "followOffset": [0, 5, -5], "fieldOfView": 35}}]},
+      {"id": 5, "name": "Idle", "position": [9, 9, 9], "components": [{"type": "platform.VirtualCamera",
+        "fields": {"fieldOfView": 50}}]},
       {"id": 4, "name": "Gate", "components": [{"type": "platform.Animator", "fields": {"controller": "Gate"}}]}
     ]})");
     ASSERT_TRUE(engine().scenes().LoadNow("Gate"));
-    // The camera is placed and given its lens during a tick; loading alone would leave the values
-    // from the scene.
+    const GameObject* camera = GameObject::Find("Main Camera");
+    // Loading alone leaves the values from the scene: the camera has its own view of 40 and stands at
+    // the origin, as the file gives it no position.
+    EXPECT_EQ(camera->transform().position(), platform::Vector3::zero());
+    EXPECT_FLOAT_EQ(camera->GetComponent<platform::Camera>()->fieldOfView(), 40.0f);
+    // The camera is placed and given the lens of the virtual camera during a tick.
     engine().Tick();
-    const GameObject* camera = GameObject::Find("Main Camera");
     // The avatar at (1, 0, 1) plus the offset (0, 5, -5) gives (1, 5, -4). The view of 35 replaces
     // the camera's own 40 on the first tick, with no trace of the blend of 0.5.
     EXPECT_EQ(camera->transform().position(), platform::Vector3(1.0f, 5.0f, -4.0f));
     EXPECT_FLOAT_EQ(platform::Camera::main()->fieldOfView(), 35.0f);
-    EXPECT_FLOAT_EQ(camera->GetComponent<platform::CameraBrain>()->defaultBlend(), 0.5f);
+    const auto* brain = camera->GetComponent<platform::CameraBrain>();
+    EXPECT_EQ(brain->activeVirtualCamera(),
+              GameObject::Find("Follow")->GetComponent<platform::VirtualCamera>());
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->defaultBlend(), 0.5f);
     auto* animator = GameObject::Find("Gate")->GetComponent<platform::Animator>();
+    // The tick above stepped the animator too; without the trigger it must not have moved on.
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
     // Calls the method by name with a text argument, as data can. The trigger only takes effect in
-    // the tick that follows.
+    // the tick that follows, so the call by itself leaves the state alone.
     ASSERT_TRUE(platform::TypeRegistry::Invoke(*animator, "SetTrigger", "Open"));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
     engine().Tick();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
 }
@@ -69,7 +84,10 @@
                                      {"type": "platform.MeshRenderer"}]},
       {"name": "Bare", "components": [{"type": "platform.MeshFilter"}]}]})");
     ASSERT_TRUE(engine().scenes().LoadNow("Cars"));
-    EXPECT_EQ(GameObject::Find("Car")->GetComponent<platform::MeshFilter>()->mesh(), "Coaster_Car");
+    const GameObject* car = GameObject::Find("Car");
+    // The transform, the filter and the renderer: a renderer of an unknown type would be missing here.
+    EXPECT_EQ(car->components().size(), 3u);
+    EXPECT_EQ(car->GetComponent<platform::MeshFilter>()->mesh(), "Coaster_Car");
     EXPECT_EQ(GameObject::Find("Bare")->GetComponent<platform::MeshFilter>()->mesh(), "");
 }
 
